The search page is meant to find an object by any word of its name or of its custom display name. The present checks cover little of that. They count the entries of one large index, and they confirm that an escaped script tag occurs somewhere in a shard. No check covers which keys a name gets, display names, or whether particular tables survive the split into numbered parts. Please extend the search tests to cover these points, including a display name that contains markup. Every existing check must stay, and the program itself must not change.

The search index promises more than these tests check. Its header says that an entry is filed under each key of `SearchKeys`, for the name and for the display name, and that the search script finds a query at the start of any of those keys. If one word were dropped, an object would still have its page, but a user who types that word would not find it. A missing entry raises no error, so only a test would reveal it.

The shard size test comes closest today. It writes a large index, walks the shard files, counts each occurrence of a line break followed by `["`, and compares the sum with 2u * 3000 + 2 + 2 + 1 + 1, which is 6006. That is a good check on volume. It says nothing about which objects the entries belong to, because the counter keeps only a number and discards the text.

The weakness of a bare sum shows when a large shard is split into numbered parts. If the split wrote one table twice and lost another, the total would still be 6006. The tables at the two ends of the list are natural ones to check, because a slip at a boundary would most easily affect them. I therefore want to look up `TABLE_0` and `TABLE_2999` by their container text and expect each one exactly twice, once under `warehouse_cost` and once under `cost`.

The test with markup in the names has a similar gap. It sets `bFound` when any script in the search folder contains the escaped form of `<script>alert(1)`. One occurrence is enough, and that occurrence may be the container field of a table rather than the name of the database. The check proves that the text is escaped, but it does not prove that the database can be found by the words inside its name.

Both gaps need the same thing, which is the entries as text. I prefer one helper, `SearchEntries`, that returns the entry lines of all shards and skips `shards.js`, because that file is the list of shards and not a shard itself. It searches for the same marker that the present counter uses, so the size test counts as before. Each entry runs from its opening bracket to the next line break, or to the end of the file when no line break follows. In the latter case `find` returns `npos`, the computed length is very large, and `substr` cuts it to what is there.

Two small companions complete the set. `CountWith` says how many entries contain a given text, and `WriteIndexIn` writes an index through a `FileSink` and finishes it. The second one takes over the block that the size test spells out by hand today, since a new test needs the same steps. I could have copied that block instead, but then two tests would repeat how a sink is opened and finished. The size test still reads each shard itself, because its limit applies to whole files and not to entries.

For the database named `<script>alert(1)</script>`, the present test passes with a single match anywhere. Under the new check, an entry counts only if it begins with `["` followed by the escaped name, so the name field itself has to match and a container does not count. Four keys are certain from the documented rule: the whole name, the part from `script`, the part from `alert` and the part from `1`. They begin with four different characters: an underscore, `s`, `a` and `1`.

I expect at least four entries there and not an exact number. The name also has places where one punctuation character follows another, such as the closing parenthesis before the closing tag. The header does not say plainly whether a word may start at such a character. An exact count would turn that unstated detail into a requirement, while a lower bound still fails if any of the four certain words is lost.

The key rule deserves a direct test, because a wrong key is much easier to diagnose there than in a count over files. `W_ORDERS_F` gives `w_orders_f`, `orders_f` and `f`, in that order. `OrderLines` gives `orderlines` and `lines`. Two less obvious inputs fix the limits of the rule for capitals. `OrderID` gives `orderid` and `id` but no key for the final `D`, because `D` follows another capital. `Q1Sales` gives only `q1sales`, because its `S` follows a digit and not a lower-case letter.

Names with punctuation belong in the same test. `<b>` folds to `_b_` and then gives `b_`, while `#1` gives `_1` and `1`. The second pair agrees with the comment in the size test, which counts `#1` twice. I leave out letters beyond ASCII and very long names. The header says that any other character folds to an underscore, but these tests concern word starts, and such inputs would add little to that.

Display names need a test at the level of the index, because `SearchKeys` sees only one text at a time. An object named `W_ORDERS_F` with the display name `Sales Revenue` should have five entries: three for the name and two for the display name. All five should carry the display name, since the stored entry is the same for every key. An object named `Tax` without a display name should have exactly one entry, so the optional argument is covered in both forms.

I choose these words so that their keys start with different letters. The header does not say whether an object that has two keys in one shard is written there once or twice. With a display name such as `Sales Figures`, the keys `f` and `figures` could fall into the same shard, and the expected number would then rest on that question. With `w`, `o`, `f`, `s` and `r` as first letters, the expectation follows from the filing rule alone.

The third object of that test has the image tag from `kImg` as its display name. Its own name `Margin` gives one key, and the tag gives at least seven: the whole text, then the parts from `img`, `src`, `x`, `onerror`, `alert` and `2`. The lower bound is therefore eight, for the same reason as with the database. Every one of these entries must hold the escaped start of the tag, and no entry of the index may contain a plain `<` or `>`. The shards are scripts, so a display name has to be escaped there just as a name is.

No expectation is dropped or weakened by this. The size limit per shard, the shard names, the manifest check and the total of 6006 all stay, and the total is now the size of the entry list. I avoid naming the shard files of the small index, because how short a shard key starts out is probably an internal choice of the writer. The opening comment should also say that names are found by their words, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Names are user data: markup, quotes, backslashes and control characters in
-// names stay text in pages, pictures and the search index; colliding
+// names stay text in pages, pictures and the search index, where an object
+// is found by each word of its name and of its display name; colliding
 // dictionary names get pages of their own.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,37 @@
 
 const VXString kScript = U"<script>alert(1)</script>";
 const VXString kImg = U"<img src=x onerror=alert(2)>";
+
+// Writes index into the folder site, as a run of its own.
+void WriteIndexIn(SearchIndex& index, const fs::path& site) {
+  SiteReport report;
+  FileSink sink(site, false, report);
+  index.WriteTo(sink);
+  sink.Finish();
+}
+
+// The entries of all search shards of a written site, as their lines in the
+// shards: an object has one for each key it is filed under.
+std::vector<std::string> SearchEntries(const fs::path& site) {
+  std::vector<std::string> entries;
+  for (const fs::path& file : FilesWithExtension(site / "search", ".js")) {
+    if (file.filename() == "shards.js") continue;  // the list of the shards
+    const std::string js = ReadFile(file);
+    for (std::size_t at = js.find("\n[\""); at != std::string::npos; at = js.find("\n[\"", at + 1)) {
+      entries.push_back(js.substr(at + 1, js.find('\n', at + 1) - at - 1));
+    }
+  }
+  return entries;
+}
+
+// How many of entries hold text.
+std::size_t CountWith(const std::vector<std::string>& entries, const std::string& text) {
+  std::size_t n = 0;
+  for (const std::string& entry : entries) {
+    if (entry.find(text) != std::string::npos) ++n;
+  }
+  return n;
+}
 
 TEST(SiteHostile, MarkupInNamesStaysText) {
   ARpGateway rp;
@@ -65,6 +97,10 @@
     bFound = bFound || js.find("\\u003Cscript\\u003Ealert(1)") != std::string::npos;
   }
   EXPECT_TRUE(bFound);
+  // The database itself is filed under the words inside the markup: at least
+  // the whole name, and the name from "script", from "alert" and from "1" on.
+  const std::vector<std::string> entries = SearchEntries(dir.Dir());
+  EXPECT_GE(CountWith(entries, "[\"\\u003Cscript\\u003Ealert(1)"), 4u);
 }
 
 TEST(SiteHostile, BackslashesAndControlCharactersReachThePictureAsText) {
@@ -130,30 +166,61 @@
   }
   for (const char32_t* name : {U"Orders", U"Order Id", U"", U"#1"}) index.Add(name, U"LC", U"", "BusinessModel/y.html");
   TempDir dir;
-  SiteReport report;
-  {
-    FileSink sink(dir.Dir(), false, report);
-    index.WriteTo(sink);
-    sink.Finish();
-  }
-  std::size_t entries = 0;
+  WriteIndexIn(index, dir.Dir());
   std::set<std::string> shards;
   for (const fs::path& file : FilesWithExtension(dir.Dir() / "search", ".js")) {
     const std::string js = ReadFile(file);
     if (file.filename() == "shards.js") continue;
     EXPECT_LE(js.size(), SearchIndex::kMaxShardBytes) << file;
-    for (std::size_t at = js.find("\n[\""); at != std::string::npos; at = js.find("\n[\"", at + 1)) ++entries;
     shards.insert(file.stem().string());
   }
   // Filed under each word: WAREHOUSE_COST twice (warehouse_cost, cost),
   // "Order Id" twice (order_id, id), "#1" twice (_1, 1), Orders and the
   // empty name once.
-  EXPECT_EQ(entries, 2u * 3000 + 2 + 2 + 1 + 1);
+  const std::vector<std::string> entries = SearchEntries(dir.Dir());
+  EXPECT_EQ(entries.size(), 2u * 3000 + 2 + 2 + 1 + 1);
+  // The numbered parts keep the tables at both ends, under both keys.
+  EXPECT_EQ(CountWith(entries, "\"TABLE_0\""), 2u);
+  EXPECT_EQ(CountWith(entries, "\"TABLE_2999\""), 2u);
   EXPECT_TRUE(shards.count("warehouse_cost"));
   EXPECT_TRUE(shards.count("warehouse_cost~2"));
   EXPECT_TRUE(shards.count("-"));  // the empty name
   const std::string manifest = ReadFile(dir.Dir() / "search" / "shards.js");
   for (const std::string& shard : shards) EXPECT_NE(manifest.find("\"" + shard + "\""), std::string::npos) << shard;
+}
+
+TEST(SiteSearch, ANameIsKeyedAsAWholeAndFromEachLaterWord) {
+  using Keys = std::vector<std::string>;
+  EXPECT_EQ(SearchKeys(U"W_ORDERS_F"), (Keys{"w_orders_f", "orders_f", "f"}));
+  EXPECT_EQ(SearchKeys(U"Order Id"), (Keys{"order_id", "id"}));
+  // A capital starts a word only after a lower-case letter.
+  EXPECT_EQ(SearchKeys(U"OrderLines"), (Keys{"orderlines", "lines"}));
+  EXPECT_EQ(SearchKeys(U"OrderID"), (Keys{"orderid", "id"}));
+  EXPECT_EQ(SearchKeys(U"Q1Sales"), (Keys{"q1sales"}));
+  // Punctuation is folded, and the word after it has a key without it.
+  EXPECT_EQ(SearchKeys(U"<b>"), (Keys{"_b_", "b_"}));
+  EXPECT_EQ(SearchKeys(U"#1"), (Keys{"_1", "1"}));
+}
+
+TEST(SiteSearch, AnObjectIsFiledUnderTheWordsOfItsDisplayNameToo) {
+  SearchIndex index;
+  index.Add(U"W_ORDERS_F", U"PT", U"DW", "Database/x.html", U"Sales Revenue");
+  index.Add(U"Margin", U"LC", U"", "BusinessModel/y.html", kImg);
+  index.Add(U"Tax", U"LC", U"", "BusinessModel/z.html");
+  TempDir dir;
+  WriteIndexIn(index, dir.Dir());
+  const std::vector<std::string> entries = SearchEntries(dir.Dir());
+  // w_orders_f, orders_f and f; sales_revenue and revenue. Each entry shows
+  // both names.
+  EXPECT_EQ(CountWith(entries, "[\"W_ORDERS_F\""), 5u);
+  EXPECT_EQ(CountWith(entries, "\"Sales Revenue\""), 5u);
+  EXPECT_EQ(CountWith(entries, "[\"Tax\""), 1u);
+  // Markup in a display name is text as well: margin, the whole tag, and the
+  // tag from img, src, x, onerror, alert and 2 on.
+  const std::size_t margins = CountWith(entries, "[\"Margin\"");
+  EXPECT_GE(margins, 8u);
+  EXPECT_EQ(CountWith(entries, "\"\\u003Cimg src"), margins);
+  for (const std::string& entry : entries) EXPECT_EQ(entry.find_first_of("<>"), std::string::npos) << entry;
 }
 
 TEST(SiteFiles, AFileThatCannotBeWrittenIsReported) {
